When Quorelle starts while its name on the session bus is still held by a process that has already ended, the messages are misleading. The wait line says only that the process is to give up the name. After a minute, the dialog is titled "Quorelle is still quitting" and advises starting again once that process has ended, which it already has. In this case the wait line, the final stderr line and the dialog should say that the process has ended, and the dialog should give advice that can be followed. Messages about a live process and the one-minute limit must stay as they are.

The wait loop goes on in two situations: the owner's pid matches the pid in the previous holder's note, or `owner->ended` is true. These are different for the user. In the first, a browser may still be shutting down and will release the name itself. In the second, nobody is left to release anything, and the name goes away only when the bus drops it. The loop tests `ended` to decide whether to wait, but the texts it then builds ignore the flag.

Take an owner with pid 4321 that was killed, and whose name the bus keeps for more than a minute. Today the dialog title is "Quorelle is still quitting", and the detail ends with "Start Quorelle again once it has ended." The user looks for process 4321, finds nothing and learns nothing more. With the new texts the title is "Quorelle's name is still taken", and the detail says that the process has ended but the session bus still keeps the name for it. It advises trying again in a while, and logging out and in again if the name stays taken. That is something the user can act on.

The stderr lines need the same distinction, but I want to keep their existing wording and only add to it. The wait line for an ended owner is the present sentence followed by "That process has ended; the bus has not dropped the name yet." The final line gains ", though it has ended" before the semicolon. Anyone who searches the output for "still holds Quorelle's name on the session bus" still finds it in both cases.

The less obvious part is the time limit. The loop compares the return value of `notice.waitFor` with `nameGoesLimitUs`, and `WaitNotice` measures a wait per line of text: when the line differs from the previous one, a new wait begins. At present the line depends on the folder and the pid, so the clock restarts only when the pid changes. Once the text also depends on `ended`, a process that ends during the wait changes the line and so restarts the clock.

With values: the start begins waiting for a live process 4321, which ends after 40 seconds while the bus keeps the name. If I kept using the return value of `waitFor`, the count would restart at 40 seconds and the refusal would come at about 100 seconds instead of just after 60. The documented behaviour is that the start gives up after a minute, so that would be a regression. I therefore measure the limit in `waitOn` itself, with `waitedFor` holding the pid and `since` holding the moment the wait for that pid began. A different pid still starts a new minute, as it does today, and a change of `ended` alone does not.

A simpler alternative is to leave the wait line alone and vary only the refusal, which would need no separate clock. I decide against it because the wait line is the first thing a user in a terminal reads, and a message about waiting for a dead process to give something up is just as puzzling there. `WaitNotice` remains responsible for when the line is said. If the process ends after the first line was printed, the longer line follows once it has applied for `sayAfterUs`, which is two seconds. That second line is real news, so I accept it.

`waitedFor` is an optional pid and not a plain zero. `BusNameOwner` has a default pid of 0, and if an owner ever carried that value, a plain zero would match on the first turn and leave `since` at 0. The limit would then be measured from the origin of the monotonic clock and could pass at once. An empty optional differs from every pid, so the first turn always sets `since`.

I put the texts into two small helpers, `waitingLine` and `refuseFor`, which take the `BusNameOwner` itself, so the file now includes its header directly. The loop is then left with the decision and the timing. Restoring the previous note stays in the loop, before the refusal. The refusal for a live process passes the same line, title and detail as before, and the exit status still comes from `StartRefusal::refuse`.

A test should pin down three things. A live owner whose pid matches the note gets the present texts unchanged. An owner that has ended but whose name is still registered gets the added sentence on stderr, and after the limit the new title and detail. This probably needs a helper process that keeps the dead owner's bus connection open. Finally, an owner that ends partway through the wait must still lead to a refusal a minute after the wait for that pid began, because that is the case the separate clock exists for.

@@ -1,5 +1,6 @@
 #include "app/NameLeftBehind.h"
 
+#include "app/BusNameOwner.h"
 #include "app/BusNameOwnerWatch.h"
 #include "app/HolderNote.h"
 #include "app/QuitSignals.h"
@@ -11,7 +12,8 @@
 namespace quorelle {
 namespace {
 
-// How long the name may stay with a browser that no longer holds the folder.
+// How long the name may stay with a browser that no longer holds the folder,
+// whether or not its process ends meanwhile.
 constexpr gint64 nameGoesLimitUs = 60 * G_USEC_PER_SEC;
 // How often the wait is looked at again, for what it says and how long it
 // lasts: the bus announces the name's changes of owner itself.
@@ -23,12 +25,44 @@
            std::to_string(pid) + ")";
 }
 
+// What the start waits for while the name stays with `owner`. A process that
+// has ended gives up nothing any more: the bus has to drop the name.
+std::string waitingLine(const std::string& folder, const BusNameOwner& owner) {
+    std::string line = "quorelle: waiting for " + previousHolder("the", folder, owner.pid) +
+                       " to give up Quorelle's name on the session bus.";
+    if (owner.ended) line += " That process has ended; the bus has not dropped the name yet.";
+    return line;
+}
+
+// Ends the start because the name stayed with `owner`; the exit status.
+int refuseFor(QuitSignals& quitSignals, const std::string& folder, const BusNameOwner& owner) {
+    const std::string line = "quorelle: " + previousHolder("the", folder, owner.pid) +
+                             " still holds Quorelle's name on the session bus" +
+                             (owner.ended ? ", though it has ended" : "") +
+                             "; this one ends without changing the folder.";
+    const std::string holder = previousHolder("The", folder, owner.pid);
+    if (owner.ended) {
+        return StartRefusal::refuse(quitSignals, line, "Quorelle's name is still taken",
+                                    holder +
+                                        " has ended, but the session bus still keeps Quorelle's name for it. Start "
+                                        "Quorelle again in a while; if the name stays taken, log out and in again.");
+    }
+    return StartRefusal::refuse(quitSignals, line, "Quorelle is still quitting",
+                                holder +
+                                    " has not given up Quorelle's name on the session bus. Start Quorelle "
+                                    "again once it has ended.");
+}
+
 // Waits on `context`, as `owners` follows the name.
 std::optional<int> waitOn(GMainContext* context, BusNameOwnerWatch& owners, DataFolderLock& lock,
                           const std::string& previousNote, QuitSignals& quitSignals) {
     const auto previous = HolderNote::parse(previousNote);
     const std::string& folder = lock.folder();
     WaitNotice notice;
+    // The limit counts by process: the notice's own wait begins anew when the
+    // process ends, as its line changes then.
+    std::optional<pid_t> waitedFor;
+    gint64 since = 0;
     for (;;) {
         if (quitSignals.received()) {
             lock.leaveNote(previousNote);
@@ -36,18 +70,15 @@
         }
         const auto owner = owners.owner();
         if (!owner || !(owner->ended || (previous && owner->pid == previous->pid))) return std::nullopt;
-        const std::string holder = previousHolder("the", folder, owner->pid);
-        if (notice.waitFor("quorelle: waiting for " + holder + " to give up Quorelle's name on the session bus.",
-                           g_get_monotonic_time()) > nameGoesLimitUs) {
+        const gint64 now = g_get_monotonic_time();
+        if (waitedFor != owner->pid) {
+            waitedFor = owner->pid;
+            since = now;
+        }
+        notice.waitFor(waitingLine(folder, *owner), now);
+        if (now - since > nameGoesLimitUs) {
             lock.leaveNote(previousNote);
-            return StartRefusal::refuse(quitSignals,
-                                        "quorelle: " + holder +
-                                            " still holds Quorelle's name on the session bus; this one ends without "
-                                            "changing the folder.",
-                                        "Quorelle is still quitting",
-                                        previousHolder("The", folder, owner->pid) +
-                                            " has not given up Quorelle's name on the session bus. Start Quorelle "
-                                            "again once it has ended.");
+            return refuseFor(quitSignals, folder, *owner);
         }
         g_main_context_iteration(context, TRUE);
     }
